The large mixed frame test in the fixture kinds tests samples the same canvas, units and master value twice, so at that scale it cannot show whether a frame follows a change. We want that frame checked again after the master value changes, after the canvas gets new content, after the units are turned and after some of them are taken away. When a channel is wrong, the report should name the unit whose value belongs there, and it must also work for a channel no unit writes. A small worked example of the master value changing between frames should sit beside the other frame-to-frame checks.

The mixed frame test builds one ExpectedFrame from the filled slots with a master value of 200 and then samples twice in a loop. Nothing changes between the two rounds. The second round proves that the buffer left over from the first frame does no harm, which is worth keeping. It cannot prove that a frame takes up a new master value, new pixels or new unit fields, because every input is identical both times.

The small test above it does change things between frames: the lines I can build on there move a unit to start channel 30 and check that its old channel 20 is cleared and that channel 30 holds 10. That is a good check, but it involves a couple of units. The mixed frame covers 20 kinds at 6 places in 4 orientations, and that is where a value kept from an earlier frame for one particular kind would show.

The failure report has its own weakness. When a channel differs, the loop searches the slots from the highest down and reports the first one whose startUniverse matches. That unit is the last one placed in the universe, not necessarily the one that writes the channel. Suppose slots 24 and 25 share a universe and only slot 24 covers channel 3. A wrong value on channel 3 is then reported with the kind, orientation and position of slot 25.

There is also the case with no unit at all. The variable firstUnit starts at -1, and if no slot matches, the message reads TheDarerIzuza.units[-1]. The in-use assertion just before it stops most of these cases, but a channel can hold a stray value while the flag is still false, and then the report reads outside the array. As soon as I take whole universes out of use by setting kind to 0, the search still matches the emptied slots by their startUniverse and would name one of them, so the report has to be mended together with the new rounds.

The owner of a channel is known at the moment ExpectedFrame writes it. Put already computes the position in dmx and lets a later unit overwrite an earlier one, so recording u.unitID at the same position gives the right answer for overlaps without a search. The unitID field is slot + 1 after editing, so 0 is free to mean that no unit writes the channel. I prefer this to passing a slot number through Add and Put, since every call to Put already carries the unit.

The record costs 300 times 512 entries of two bytes, about 300 KB, next to the 150 KB that dmx already takes. One ExpectedFrame exists at a time on the stack, so this is acceptable for a test. Only values that land inside the universe are recorded, because the assignment sits under the same channel bound as the dmx write.

The expected frame has to be worked out anew for each round. The simplest form is a local lambda, checkFrame, that takes the text for the trace and the master value, builds an ExpectedFrame from the canvas and the slots as they stand, samples, and compares all channels. A table of rounds with a callback for each change would also work, but the changes are one or two statements each, and a straight sequence reads more easily.

A fatal assertion inside a lambda leaves only the lambda. Without care, a failure in the first round would be followed by more failures from the later ones, all with the same cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad round, as it does today. The SCOPED_TRACE text still says which round that was.

The rounds build on each other. The first two keep the master value 200 and the present trace texts. The third uses 90 with nothing else changed. The fourth refills the canvas from seed 48 instead of 47, so practically every sampled value differs from the one left in the buffer. For that I turn the noise loop into a small lambda taking a seed, and the byte layout of the pixels stays as it is.

The fifth round advances each orientation by one, modulo 4, and calls ReInitialiseDevicePixelBufferLookup, because turning a unit changes the area it covers. A unit facing Left, 3, wraps to Up, 0. The last round sets kind to 0 for some slots and calls PublishDotmuraUnits, which is the call meant for changes that need no new lookup for sampling. Sampling goes through the slots that have a kind, so an emptied slot should write nothing.

The choice of slots to empty matters. Clearing every unit in universes 0, 4, 8 and so on gives universes that were in use and must become unused. Clearing slots 5, 11, 17 and so on uncovers what a lower slot wrote beneath them. Those numbers are all odd, so the even slot of the same pair keeps its unit unless its whole universe is cleared. That avoids resting a universe's in-use flag on an upper unit alone, whose few pixels on the canvas might fall past channel 511.

ExpectedFrame::Add needs to know about emptied slots. Today it looks the kind up straight away and goes on to the walk, and kind 0 would probably end at the switch's failure for a kind without a rule. An early return for kind 0 states the rule plainly and leaves the handling of the other kinds untouched. Units still have to be added in slot order, and the lambda does so.

For the small worked example I use kind 517 in universe 8, facing Right from (0, 0). Sampled with master 128, channel 27 must hold 128, and sampled again with 50, it must hold 50. Channel 24 is the red of pixel 8, which lies at x = 8, so it must hold 8 both times. At present neither place samples a second frame with a different master value, so a value of 128 kept from the first frame would pass unnoticed. With the new check it fails on the second pass of the loop.

What the tests should pin down is therefore threefold: each frame follows the inputs it is given, a universe whose units are all gone is unused and zero, and a mismatch names the unit that owns the channel. The existing comparison of every channel and every in-use flag stays exactly as strict. The opening comment also gets a few words, since it describes how the mixed frame is checked.

@@ -24,8 +24,8 @@
 // its fields were edited directly, run SampleFrame, then read Channel and UniverseInUse. Single
 // cases use a canvas whose colours encode the position: red is x, green is y and blue is x + y,
 // each modulo 256. The large mixed frame uses noise instead and is compared with ExpectedFrame, a
-// second, simpler calculation of the same rules. Other tests cover the kinds table and the lookup
-// grid.
+// second, simpler calculation of the same rules, again after each change of its master value,
+// canvas and units. Other tests cover the kinds table and the lookup grid.
 constexpr int W = kDotmuraCanvasWidth, H = kDotmuraCanvasHeight;
 
 class FixtureKinds : public ::testing::Test {
@@ -208,6 +208,16 @@
     orvtest::SampleFrame(canvas);
     EXPECT_EQ(orvtest::Channel(6, 20), 0) << "a moved unit's old channels are cleared";
     EXPECT_EQ(orvtest::Channel(6, 30), 10);
+
+    // Channel 27 of this kind holds the master value of the frame being sampled. Its pixels do not
+    // depend on it: pixel 8 lies at (8, 0) and gives 8 on channel 24 both times.
+    orvtest::PlaceUnit(2, 517, 0, 0, 1, 8, 0);
+    for (int master : {128, 50}) {
+        SCOPED_TRACE(master);
+        orvtest::SampleFrame(canvas, master);
+        EXPECT_EQ(orvtest::Channel(8, 27), master) << "a changed master value shows in the next frame";
+        EXPECT_EQ(orvtest::Channel(8, 24), 8);
+    }
 }
 
 TEST_F(FixtureKinds, KindsThatConvertNothingAndUniversesPastTheTableLeaveTheBufferUnused) {
@@ -245,6 +255,8 @@
     // Results build up over the calls, and a later call overwrites an earlier one's channels, so
     // units must be added in slot order.
     void Add(const ONE_EDIT_PIXELUNIT& u, int master) {
+        // A slot without a fixture writes nothing and uses no universe.
+        if (u.kind == 0) return;
         const PIXELUNIT_KIND* k = FindUnitType(u.kind);
         ASSERT_NE(k, nullptr);
         const int x = u.xStart, y = u.yStart, xc = u.xCount, yc = u.yCount;
@@ -307,6 +319,9 @@
     // Set by a write that lands inside the universe, even when the value is 0. A unit whose
     // channels are all dropped leaves it false.
     std::array<bool, kPixelOutputUniverses> inUse{};
+    // The unitID (slot + 1) of the unit whose value stands in each channel of dmx, so the last one
+    // that wrote it; 0 for a channel that no unit writes.
+    std::array<uint16_t, kPixelOutputUniverses * kPixelUniverseSize> writer{};
 
 private:
     // Checks the channel but not the universe, so the unit's startUniverse must already lie within
@@ -315,7 +330,9 @@
         int channel = u.startChannel + offset;
         for (int v : values) {
             if (channel >= 0 && channel < kPixelUniverseSize) {
-                dmx[static_cast<size_t>(u.startUniverse) * kPixelUniverseSize + channel] = static_cast<uint8_t>(v);
+                const size_t at = static_cast<size_t>(u.startUniverse) * kPixelUniverseSize + channel;
+                dmx[at] = static_cast<uint8_t>(v);
+                writer[at] = u.unitID;
                 inUse[static_cast<size_t>(u.startUniverse)] = true;
             }
             // Counts dropped values too, so the values after them keep their places.
@@ -328,12 +345,15 @@
 TEST_F(FixtureKinds, AFrameOfManyUnitsHoldsExactlyWhatTheirPixelsGive) {
     // A canvas of noise: a channel taken from the wrong pixel or the wrong colour shows.
     orvtest::TestCanvas canvas;
-    // The fixed seed gives the same noise on every run, so a failure can be repeated.
-    std::mt19937 noise(47);
-    for (ONE_BGRA_EXT_PIXEL& p : canvas.pixels) {
-        const uint32_t v = noise();
-        p = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    }
+    // A fixed seed gives the same noise on every run, so a failure can be repeated.
+    auto fillWithNoise = [&canvas](uint32_t seed) {
+        std::mt19937 noise(seed);
+        for (ONE_BGRA_EXT_PIXEL& p : canvas.pixels) {
+            const uint32_t v = noise();
+            p = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+        }
+    };
+    fillWithNoise(47);
     struct Kind {
         int32_t id;
         int16_t xCount, yCount;  // 0: the kind's own size
@@ -351,8 +371,6 @@
     // The last place cuts the large kinds short: a 16x10 RGB grid needs 480 channels, and from
     // channel 37 it would end at 516, so its last five values are dropped.
     const Place places[] = {{700, 500, 0}, {0, 0, 0}, {W - 1, H - 1, 0}, {W - 5, 3, 0}, {2, H - 4, 0}, {300, 200, 37}};
-    ExpectedFrame expected(canvas);
-    const int master = 200;
     int slot = 0;
     // 20 kinds at 6 places in 4 orientations fill the first 480 slots.
     for (const Kind& kind : kinds)
@@ -401,28 +419,54 @@
     ASSERT_LE(slot, kPixelUnitSlots);
     // The slots were filled directly, so they are published once here, after the last of them.
     ReInitialiseDevicePixelBufferLookup();
-    for (int i = 0; i < slot; ++i) expected.Add(TheDarerIzuza.units[i], master);
-
-    // Canvas and units are the same in both rounds, so the second frame must match too, although
-    // the buffer then starts with the first frame's values.
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame == 0 ? "first frame" : "next frame, buffer kept");
+
+    // Works the frame out anew from the canvas and the units as they are at the call, samples it
+    // and compares every channel, so the rounds below can change either one in between.
+    auto checkFrame = [&](const char* what, int master) {
+        SCOPED_TRACE(what);
+        ExpectedFrame expected(canvas);
+        for (int i = 0; i < slot; ++i) expected.Add(TheDarerIzuza.units[i], master);
         orvtest::SampleFrame(canvas, master);
         for (int universe = 0; universe < kPixelOutputUniverses; ++universe) {
             ASSERT_EQ(orvtest::UniverseInUse(universe), expected.inUse[static_cast<size_t>(universe)]) << "universe " << universe;
             for (int c = 0; c < kPixelUniverseSize; ++c) {
-                const int want = expected.dmx[static_cast<size_t>(universe) * kPixelUniverseSize + c];
-                if (orvtest::Channel(universe, c) == want) continue;
-                int firstUnit = -1;
-                for (int i = slot - 1; i >= 0 && firstUnit < 0; --i)
-                    if (TheDarerIzuza.units[i].startUniverse == universe) firstUnit = i;
-                FAIL() << "universe " << universe << " channel " << c << ": " << int(orvtest::Channel(universe, c))
-                       << " instead of " << want << " (last unit there: slot " << firstUnit << ", kind "
-                       << TheDarerIzuza.units[firstUnit].kind << ", orientation " << TheDarerIzuza.units[firstUnit].orientation
-                       << ", at " << TheDarerIzuza.units[firstUnit].xStart << "," << TheDarerIzuza.units[firstUnit].yStart << ")";
+                const size_t at = static_cast<size_t>(universe) * kPixelUniverseSize + c;
+                const int got = orvtest::Channel(universe, c), want = expected.dmx[at];
+                if (got == want) continue;
+                const int owner = expected.writer[at] - 1;  // -1: no unit writes this channel
+                if (owner < 0) FAIL() << "universe " << universe << " channel " << c << ": " << got << ", but no unit writes it";
+                const ONE_EDIT_PIXELUNIT& unit = TheDarerIzuza.units[owner];
+                FAIL() << "universe " << universe << " channel " << c << ": " << got << " instead of " << want
+                       << " (written by slot " << owner << ", kind " << unit.kind << ", orientation " << unit.orientation
+                       << ", at " << unit.xStart << "," << unit.yStart << ")";
             }
         }
-    }
+    };
+
+    // Canvas and units are the same in these two rounds, so the second frame must match too,
+    // although the buffer then starts with the first frame's values.
+    ASSERT_NO_FATAL_FAILURE(checkFrame("first frame", 200));
+    ASSERT_NO_FATAL_FAILURE(checkFrame("next frame, buffer kept", 200));
+
+    // From here each round changes one thing and keeps the changes of the rounds before it.
+    ASSERT_NO_FATAL_FAILURE(checkFrame("another master value", 90));
+    fillWithNoise(48);
+    ASSERT_NO_FATAL_FAILURE(checkFrame("another canvas", 90));
+
+    // Turning a unit moves the area it covers, so the lookup is rebuilt as well.
+    for (int i = 0; i < slot; ++i) TheDarerIzuza.units[i].orientation = (TheDarerIzuza.units[i].orientation + 1) % 4;
+    ReInitialiseDevicePixelBufferLookup();
+    ASSERT_NO_FATAL_FAILURE(checkFrame("every unit turned", 90));
+
+    // Every fourth universe loses all its units and must become unused. Elsewhere slots 5, 11, 17
+    // and so on are emptied: these are odd, so the even slot before each of them keeps its unit and
+    // the channels it had lost to the later one show its own values again.
+    for (int i = 0; i < slot; ++i) {
+        ONE_EDIT_PIXELUNIT& u = TheDarerIzuza.units[i];
+        if (u.startUniverse % 4 == 0 || i % 6 == 5) u.kind = 0;
+    }
+    PublishDotmuraUnits();
+    ASSERT_NO_FATAL_FAILURE(checkFrame("some units taken away", 90));
 }
 
 TEST_F(FixtureKinds, LookupMarksEachUnitsBoxAndFirstPixelLaterSlotsWinning) {
